Saving a project can report success and replace the previous file with one that this host then cannot open. This happens when the graph, a device's name, settings or results, or the plug-in records are too long for the length stored in front of them, when there are too many devices for the stored count, and when a plug-in record has a file width other than 32 or 64. Such a save should fail with a message that names the project and what does not fit, and the previous file should stay untouched. Projects that can be read back today must produce the same bytes as now.

WriteProject gathers the whole project in the string `bytes` and passes it to `output::WriteFileAtomically`, which replaces the file at `path`. At present its only source of failure is that last call. Nothing before it checks whether the values fit the format, so a project that cannot be represented is written just as confidently as a good one.

The first cause is in PutText. It writes `static_cast<uint32_t>(text.size())` as the length and then appends the whole text. On a 64-bit build `size()` can exceed 4294967295, and the cast then silently keeps only the low 32 bits. The number of devices in WriteProject is cast in the same way before PutU32 writes it.

Take a device whose results are 4294967301 bytes long, which is 2^32 + 5. Today the length is written as 5, followed by all 4294967301 bytes. A reader that trusts the length takes five bytes as the results and looks for the next field in the middle of them. The checksum does not help, because WriteProject computes it over those same wrong bytes, so it matches.

Results are the field most likely to get that large, since they hold the output of full builds. The same PutText also writes the graph, the records, the device names and the settings, so the check belongs there and not in a special case for results.

The second cause is a disagreement between RecordsJson and ParseRecords. RecordsJson uses `std::to_string(f.bits)` as the key for whatever integer the record holds. ParseRecords accepts only the keys "32" and "64" and returns false for any other key. A record with `bits` equal to 16 is therefore written under "16", WriteProject reports success, and the records are refused on the next read. One odd record probably makes the whole project impossible to open, with all its devices.

Both causes do the same harm: the save succeeds, the older good file has been replaced, and the loss only shows when somebody opens the project. The save is the right moment to refuse, because the previous file still exists and the session still holds the data. Session already treats a false result from WriteProject as a failed save and passes its own `error_`, so a new reason for failure reaches the user without any change there.

I considered widening the length to 64 bits. That would be a new format version, and project files written by this host would no longer open in hosts that know only version 3. Accepting any width in ParseRecords is no better: PluginFileRecord describes `bits` as the width of the host and the file, and a 16-bit entry describes no host that exists. Refusing at write time leaves the stored format alone.

For the numbers I add PutCount, which takes a `uint64_t`, compares it with `kMaxCount` and only then narrows it for PutU32. The 64-bit parameter matters on a 32-bit build: there `size_t` cannot exceed the limit, and comparing it directly could provoke a compiler warning about a condition that is never true. PutText calls PutCount before it appends, so an oversized text is not copied into `bytes` at all. The comparison is `n > kMaxCount`, so a text of exactly 4294967295 bytes is still accepted, because four bytes can state that length.

With the new lines, the example of 4294967301 bytes makes PutCount return false. If the device is the second one and is named Erosion, the message says that the size of the results of device 2 (Erosion) is 4294967301 and that a project file can state at most 4294967295. WriteProject returns at once, before `WriteFileAtomically` is called, so the file at `path` is not touched.

For the widths I put the two permitted values and their keys in one small table, `kWidths`. RecordsJson asks KeyOfWidth for the key, and ParseRecords asks WidthOfKey for the number. A separate test for 32 and 64 in RecordsJson alone would also work, but the two functions could then drift apart again, and that disagreement is what causes this problem. WidthOfKey compares whole strings, so "032" is still refused, as it is now. KeyOfWidth returns null for an unknown width, and WidthOfKey returns 0 for an unknown key, which is safe because 0 is not a width in the table.

RecordsJson has to report failure, so it now returns a bool and gives its text through a parameter that is assigned only on success. With `bits` equal to 16 it now sets a message naming the project path, the plug-in and the 16 bits, and returns false. With 32 or 64 the keys are the same strings that `std::to_string` gives, so the JSON is unchanged. Two files of one width in one plug-in still collapse to the later one. That loses a record, but the result can be read back, so I leave it as it is.

The messages need to point at something the user can find. A device is identified by its position, counted from 1, and its settings and results also mention its name. For the name field itself I give only the position, because if the name is the oversized text, putting it in the message would be absurd. The messages begin with the path, and they state the offending number as well as the limit.

The order of the fields stays the same: graph, records, device count, then name, settings and results for each device. The end mark and the checksum follow as before, so a project that fits produces the same bytes as today. The comment at the top of the source and the ones on the changed functions should state the new rule, because whoever adds a field later has to keep reading and writing in agreement.

A test should write a valid project, then try to write one with a `bits` value of 16 to the same path. It should expect false and a message containing the path and 16, and then read the first project back intact. Another case should save records with both 32 and 64 and compare them after reading, to pin down the shared table. The length limit is hard to cover in an ordinary test, since it needs a text of at least 4 GiB, so the single comparison in PutCount has to be simple enough to check by reading.

@@ -3,7 +3,9 @@
  * sees a result. Writing appends length-prefixed fields in a fixed order, then an end mark and a
  * checksum, and hands the string over for an atomic write. Reading verifies mark, version and
  * checksum first, then walks the same order with a bounds-checked cursor, so a change to the field
- * order must be made on both sides. Device state passes through as opaque text: capture fills it
+ * order must be made on both sides. Writing refuses a project that reading could not take back (a
+ * length or count beyond four bytes, a plug-in file of an unknown width) and then leaves the file
+ * at the path alone. Device state passes through as opaque text: capture fills it
  * from a device before writing, and restore feeds it back after reading.
  */
 #include "host/graph/ProjectFile.h"
@@ -38,6 +40,30 @@
 constexpr unsigned char kVersionWithoutChecksum = 1;
 // Size of the trailing CRC-32, which the checksum itself does not cover.
 constexpr size_t kChecksumBytes = 4;
+// The largest length or count the format can state, as both take four bytes.
+constexpr uint64_t kMaxCount = UINT32_MAX;
+
+// A width that a plug-in file can have, and the key that stands for it in the records.
+struct WidthKey {
+    int bits;
+    const char* key;
+};
+// Writing and reading both go by this table, so that neither knows a width the other does not.
+constexpr WidthKey kWidths[] = {{32, "32"}, {64, "64"}};
+
+// The key of a width, or null for a width that the records cannot hold.
+const char* KeyOfWidth(int bits) {
+    for (const WidthKey& w : kWidths)
+        if (w.bits == bits) return w.key;
+    return nullptr;
+}
+
+// The width that a key stands for, or 0 for any other text. The whole text counts: "032" gives 0.
+int WidthOfKey(const std::string& key) {
+    for (const WidthKey& w : kWidths)
+        if (key == w.key) return w.bits;
+    return 0;
+}
 
 // Runs zlib's CRC-32 over the data, carrying the value from piece to piece. Empty input gives the
 // starting value, 0.
@@ -71,11 +97,28 @@
     return v;
 }
 
+// Appends a length or a count. A number beyond four bytes is refused, since only its low 32 bits
+// would be written: 4294967301 would go out as 5, and reading would then look for the next field in
+// the wrong place. `what` names the number in the message.
+bool PutCount(std::string& out, uint64_t n, const std::string& what, const std::string& path,
+              std::string& error) {
+    if (n > kMaxCount) {
+        error = path + ": the project cannot be saved (" + what + " is " + std::to_string(n) +
+                ", and a project file can state at most " + std::to_string(kMaxCount) + ")";
+        return false;
+    }
+    PutU32(out, static_cast<uint32_t>(n));
+    return true;
+}
+
 // The length counts bytes, not characters, and nothing ends the text, so binary device forms
-// containing zero bytes pass unchanged.
-void PutText(std::string& out, const std::string& text) {
-    PutU32(out, static_cast<uint32_t>(text.size()));
+// containing zero bytes pass unchanged. A text too long for its length is refused before any of it
+// is copied; `what` names the text in the message.
+bool PutText(std::string& out, const std::string& text, const std::string& what, const std::string& path,
+             std::string& error) {
+    if (!PutCount(out, text.size(), "the size of " + what, path, error)) return false;
     out += text;
+    return true;
 }
 
 // Reads fields in sequence and keeps pos_ at or below the size, so that size minus pos_ cannot
@@ -133,16 +176,28 @@
 
 // Keys each file by its width as text, "32" or "64", since JSON object keys are strings. Two
 // records of one width in a plug-in would collapse to the later one. No plug-ins gives "[]".
-std::string RecordsJson(const std::vector<PluginRecord>& plugins) {
+// Any other width is refused, because ParseRecords would refuse all the records over it. `text` is
+// assigned only on success.
+bool RecordsJson(const std::vector<PluginRecord>& plugins, std::string& text, const std::string& path,
+                 std::string& error) {
     nlohmann::json list = nlohmann::json::array();
     for (const PluginRecord& p : plugins) {
         nlohmann::json files = nlohmann::json::object();
-        for (const PluginFileRecord& f : p.files)
-            files[std::to_string(f.bits)] = {{"path", f.path}, {"full", f.full}, {"size", f.size}, {"crc32", f.crc32}};
+        for (const PluginFileRecord& f : p.files) {
+            const char* key = KeyOfWidth(f.bits);
+            if (!key) {
+                error = path + ": the project cannot be saved (its record of the plug-in " + p.name +
+                        " has a file of " + std::to_string(f.bits) +
+                        " bits, and a project file records only 32 and 64)";
+                return false;
+            }
+            files[key] = {{"path", f.path}, {"full", f.full}, {"size", f.size}, {"crc32", f.crc32}};
+        }
         list.push_back({{"name", p.name}, {"files", files}});
     }
     bool replaced = false;  // the graph beside it says so
-    return JsonText(list, -1, replaced);
+    text = JsonText(list, -1, replaced);
+    return true;
 }
 
 // Appends records as it goes, so on false `plugins` may hold some of them; the caller passes a
@@ -163,12 +218,12 @@
         for (const auto& [bits, f] : p["files"].items()) {
             // The checksum is compared as 64 bits before it is narrowed; otherwise 4294967296
             // would pass as 0. Negative or fractional sizes fail is_number_unsigned.
-            if ((bits != "32" && bits != "64") || !f.is_object() || !f.contains("path") || !f["path"].is_string() ||
+            if (WidthOfKey(bits) == 0 || !f.is_object() || !f.contains("path") || !f["path"].is_string() ||
                 !f.contains("full") || !f["full"].is_string() ||
                 !f.contains("size") || !f["size"].is_number_unsigned() || !f.contains("crc32") ||
                 !f["crc32"].is_number_unsigned() || f["crc32"].get<uint64_t>() > UINT32_MAX)
                 return false;
-            record.files.push_back({bits == "32" ? 32 : 64, f["path"].get<std::string>(), f["full"].get<std::string>(),
+            record.files.push_back({WidthOfKey(bits), f["path"].get<std::string>(), f["full"].get<std::string>(),
                                     f["size"].get<uint64_t>(),
                                     static_cast<uint32_t>(f["crc32"].get<uint64_t>())});
         }
@@ -223,17 +278,26 @@
 }
 
 // Always writes the current format, whatever project.version says: a project read as version 2 is
-// saved as version 3 with an empty record list.
+// saved as version 3 with an empty record list. What the format cannot hold is refused while the
+// bytes are gathered, before the file at `path` is touched.
 bool WriteProject(const std::string& path, const ProjectData& project, std::string& error) {
+    std::string records;
+    if (!RecordsJson(project.plugins, records, path, error)) return false;
     std::string bytes(kMagic, 4);
     bytes.push_back(static_cast<char>(kVersion));
-    PutText(bytes, project.graphJson);
-    PutText(bytes, RecordsJson(project.plugins));
-    PutU32(bytes, static_cast<uint32_t>(project.devices.size()));
-    for (const SavedDevice& d : project.devices) {
-        PutText(bytes, d.name);
-        PutText(bytes, d.settings);
-        PutText(bytes, d.outputs);
+    if (!PutText(bytes, project.graphJson, "the graph", path, error) ||
+        !PutText(bytes, records, "the plug-in records", path, error) ||
+        !PutCount(bytes, project.devices.size(), "the number of devices", path, error))
+        return false;
+    for (size_t i = 0; i < project.devices.size(); ++i) {
+        const SavedDevice& d = project.devices[i];
+        // Messages count devices from 1. The name joins in only once it is known to fit.
+        const std::string which = "device " + std::to_string(i + 1);
+        if (!PutText(bytes, d.name, "the name of " + which, path, error)) return false;
+        const std::string named = which + " (" + d.name + ")";
+        if (!PutText(bytes, d.settings, "the settings of " + named, path, error) ||
+            !PutText(bytes, d.outputs, "the results of " + named, path, error))
+            return false;
     }
     bytes.append(kEnd, 4);
     // The checksum is computed before PutU32 appends to the string, so it covers the end mark but
